When a test puts its own drawing services in force through drawingOverride, the fake platform stops noting what was drawn with. Unless those services pass the call on to the built-in fake, fontRequests, splashLoads, logoLoads and imagesMade stay as they were. A test that runs against real fonts and images therefore cannot check which ones the code asked for.

Please keep these records going under an override too: each font request and each splash or logo load, answered or not, and each created image that really came back. A call that the override passes on unchanged must not be noted twice, and tests without an override must see no difference.

The six drawing calls in this file, CreateFont, CreateMutableImage, LoadSplashImage, CreateImageFromBytes, CreateImageFromPixels and LoadImage, each consist of one line that forwards to drawingRole(). The comment above CreateFont states the consequence: with drawingOverride set, the calls bypass the built-in fake, so its records do not grow. The forwarding itself is right, because the override should decide what comes back. The loss of the records is only a side effect of it.

That side effect hurts in the tests that need an override most. Somebody who sets drawingOverride wants real fonts or real images under the code being tested, and may still want to ask which style was requested or which logo number was loaded. Today the choice is between real drawing and a usable record. The only way to have both is to write a recorder inside the override, which repeats what the fake already offers.

The records themselves are within reach. FakeSysServices exposes fontRequests, splashLoads, logoLoads and imagesMade as references to the members of its FakeDrawingServices, so these member functions can append to them directly. A test then reads the same names whether or not an override is in force. No new record and no new setting is needed, and the class declaration stays as it is.

The first rule I settle is that nothing changes when drawingOverride is null. Each of the six functions therefore begins with that check and returns the answer of drawing_ directly, which is what drawingRole() gives in that case. The built-in fake does its own recording there, and I do not want to second-guess it. If it leaves something uncounted on some path, a test may rest on that.

With an override in force, the simple solution would be to append an entry after every call. That goes wrong when the override ends up in the built-in fake. A test may set drawingOverride to the fake drawing itself, or to a small wrapper that replaces fonts and passes images on. The built-in fake then makes its own entry, and an unconditional append would add a second one for the same request.

Comparing drawingOverride with the address of drawing_ would catch the first of those two cases but not the wrapper. So I look at the record instead. recordAsked notes the size of the record, makes the call, and appends the entry only if the size is still the same. This treats the direct case and the wrapper alike, and it needs no knowledge of what kind of object the override is.

The two load calls and the font call share recordAsked, because all three records say what was asked. An override that has no image for a kind answers null, and the request still counts. That matches the purpose of splashLoads and logoLoads, which hold the ids asked for and not the images obtained. A test for a missing logo needs exactly this, since the interesting fact is that the code tried.

imagesMade is different, because it is a counter of images and its name speaks of images made. countMade therefore raises it only when the override returns a non-null image and the counter has not moved during the call. Bytes that do not decode, or a pixel span that is too short, give null and leave it alone. The built-in fake probably counts in a similar way, but I leave its own counting untouched, so the two need not agree on failures.

I apply countMade to CreateMutableImage, CreateImageFromBytes and CreateImageFromPixels, and not to the two loads. The loads already have a list each. Whether the built-in fake also raises imagesMade for a loaded image still has to be checked, so I state the choice for the override in the comment above countMade and do not leave it to be guessed.

Take a test that sets drawingOverride to a drawing layer of its own and calls CreateFont with style 1 and sizeCode 16. Under the present lines the font comes from the override, and an empty fontRequests stays empty. Under the new lines the same font comes back, and fontRequests holds one entry with style 1 and sizeCode 16. If LoadSplashImage is then called with kind 5 and the override answers null, splashLoads holds 5, where today it would stay empty.

For the counter, suppose that the same override makes a 16 by 8 image through CreateMutableImage and then returns null from CreateImageFromBytes. Today imagesMade stays at 0 through both calls. With the new lines it goes to 1 on the first call and remains 1 after the second. If drawingOverride is instead the fake drawing itself, one CreateFont call finds fontRequests already longer when it returns, so the result is one entry and not two.

One limit follows from judging by size. An override may answer kind 5 by asking the built-in fake for kind 1. The record then holds the 1 that the fake was asked for, and the 5 is not added. I accept this, because a call counted once under the substituted id is easier to understand than two entries for one request. The comment above recordAsked says that an entry made by the built-in fake stands, so this outcome is documented.

The comment above CreateFont must change as well, since its claim that the records do not grow becomes false. Beyond that, the visible difference is confined to tests that set drawingOverride: their records now fill up. A test that sets an override and expects one of these records to stay empty would notice. I think that is unlikely, but a search for drawingOverride in the tests should confirm it.

A test for this should use a small override that returns a null font and null loads, and an image only from CreateMutableImage. It should check that fontRequests, splashLoads and logoLoads each receive one entry with the values passed in, and that imagesMade rises by one for the mutable image and not for a null answer. A second case should set drawingOverride to the fake drawing itself and expect a single font entry. A third should leave the override null and compare the records with those of a plain FakeDrawingServices given the same calls.

@@ -19,36 +19,95 @@
 
 namespace kelvor {
 
+namespace {
+
+// Makes a drawing call through an override and notes in the built-in fake's record what was asked.
+// An override may pass the call on to the built-in fake, which then makes an entry itself; that
+// entry stands, and one is added here only when the record still has the size it had before the
+// call. A null answer is noted like any other, since the record tells what was asked for and not
+// what was given.
+template <typename Entry, typename Call>
+auto recordAsked(std::vector<Entry>& record, const Entry& entry, const Call& call) {
+    const size_t before = record.size();
+    auto answer = call();
+    if (record.size() == before) {
+        record.push_back(entry);
+    }
+    return answer;
+}
+
+// Makes an image through an override and counts it, unless the built-in fake has counted it
+// already. Only an image that came back counts: bytes that do not decode leave the number as it
+// is. Images that an override loads by id are not counted here; their ids are recorded instead.
+template <typename Call>
+std::unique_ptr<Image> countMade(int32_t& imagesMade, const Call& call) {
+    const int32_t before = imagesMade;
+    std::unique_ptr<Image> image = call();
+    if (image != nullptr && imagesMade == before) {
+        ++imagesMade;
+    }
+    return image;
+}
+
+}  // namespace
+
 // The pointer is borrowed from httpRequests; a test that clears the list must not go on using it.
 FakeHttpExchange* FakeSysServices::lastRequest() const {
     return httpRequests.empty() ? nullptr : httpRequests.back().get();
 }
 
-// With drawingOverride set, this and the other drawing calls bypass the built-in fake, so its
-// records do not grow.
+// With drawingOverride set, the override answers this and the other drawing calls, and the built-in
+// fake's records are kept up from here. Without it the built-in fake both answers and records, so
+// nothing is added to what it noted.
 std::unique_ptr<Font> FakeSysServices::CreateFont(int32_t style, int32_t sizeCode) {
-    return drawingRole().CreateFont(style, sizeCode);
+    if (drawingOverride == nullptr) {
+        return drawing_.CreateFont(style, sizeCode);
+    }
+    return recordAsked(fontRequests, FakeDrawingServices::FontRequest{style, sizeCode},
+                       [&] { return drawingOverride->CreateFont(style, sizeCode); });
 }
 
 std::unique_ptr<Image> FakeSysServices::CreateMutableImage(int32_t width, int32_t height) {
-    return drawingRole().CreateMutableImage(width, height);
+    if (drawingOverride == nullptr) {
+        return drawing_.CreateMutableImage(width, height);
+    }
+    return countMade(imagesMade,
+                     [&] { return drawingOverride->CreateMutableImage(width, height); });
 }
 
 std::unique_ptr<Image> FakeSysServices::LoadSplashImage(int32_t kind) {
-    return drawingRole().LoadSplashImage(kind);
+    if (drawingOverride == nullptr) {
+        return drawing_.LoadSplashImage(kind);
+    }
+    return recordAsked(splashLoads, kind,
+                       [&] { return drawingOverride->LoadSplashImage(kind); });
 }
 
 std::unique_ptr<Image> FakeSysServices::CreateImageFromBytes(std::span<const uint8_t> bytes) {
-    return drawingRole().CreateImageFromBytes(bytes);
+    if (drawingOverride == nullptr) {
+        return drawing_.CreateImageFromBytes(bytes);
+    }
+    return countMade(imagesMade,
+                     [&] { return drawingOverride->CreateImageFromBytes(bytes); });
 }
 
 std::unique_ptr<Image> FakeSysServices::CreateImageFromPixels(std::span<const uint32_t> pixels,
                                                               int32_t width, int32_t height,
                                                               bool hasAlpha) {
-    return drawingRole().CreateImageFromPixels(pixels, width, height, hasAlpha);
-}
-
-std::unique_ptr<Image> FakeSysServices::LoadImage(int32_t id) { return drawingRole().LoadImage(id); }
+    if (drawingOverride == nullptr) {
+        return drawing_.CreateImageFromPixels(pixels, width, height, hasAlpha);
+    }
+    return countMade(imagesMade, [&] {
+        return drawingOverride->CreateImageFromPixels(pixels, width, height, hasAlpha);
+    });
+}
+
+std::unique_ptr<Image> FakeSysServices::LoadImage(int32_t id) {
+    if (drawingOverride == nullptr) {
+        return drawing_.LoadImage(id);
+    }
+    return recordAsked(logoLoads, id, [&] { return drawingOverride->LoadImage(id); });
+}
 
 bool FakeSysServices::OpenUrl(const String& url) {
     openedUrls.push_back(url);
